The transport tests lose time while they wait for a proxy to come up. If the first connect attempt in `Ready` is refused, the next comes only after a fixed 100 ms, even when the proxy starts listening a few milliseconds later. `Ready` should notice a quickly started proxy much sooner, while a slow one gets at least as long to start as it does today.

`Ready` is a polling loop. Each round checks that the process is still running, tries a connect to `127.0.0.1` with `waitForConnected(100)`, and after a failure calls `SpinFor(100)`. While the port is not yet open, loopback normally refuses the connect at once, so nearly all of a round is the fixed pause. The first attempt comes right after the launch, when a proxy has probably not opened its port yet, so a test easily pays the full 100 ms for a start that takes far less.

The pause should therefore start short and grow. I begin at 5 ms and double after each failure up to 100 ms, which is today's pause. Take a proxy that opens its port 12 ms after the first attempt, and treat refusals as immediate. The present loop tries at 0 and 100 ms and succeeds at 100. The new loop tries at 0, 5 and 15 ms and succeeds at 15. For a port that opens after 250 ms, the present loop succeeds at 300 ms, while the new one tries at 0, 5, 15, 35, 75, 155 and 255 ms and succeeds at 255. A constant 5 ms pause would also be quick, but it would create a socket about every 5 ms for as long as a slow start lasts. Doubling keeps the extra attempts to the first few rounds.

With uneven pauses, a count of 50 attempts no longer says how long the loop waits, and keeping it would shorten the wait for a slow proxy. I replace it with a `QElapsedTimer` and a limit of 10000 ms. Today 50 rounds last about 5 seconds when every connect is refused immediately, and about 10 seconds when every connect uses its whole 100 ms. Taking the upper figure means that a slow start accepted today is still accepted. The cost is that a proxy which keeps running but never listens is now reported after about 10 seconds, where instant refusals give up after about 5. That is a failing run anyway, so I accept it.

The early exit stays: the loop still checks `Process_.state()` before every attempt, so a proxy that dies on a bad configuration is not waited for until the limit. `SpinFor` should still let the process's exit be noticed during the shorter pauses, because it probably runs the event loop as it does now. Its granularity at 5 ms still has to be checked, but a coarser wait would only reduce the gain. The meaning of a true result is also unchanged, since it still requires a completed connect to the port.

I would not add a timing assertion, because start times depend on the machine and such a check would be flaky. The existing proxy tests already rely on `Ready` returning true before they connect, and that is the behaviour to hold on to.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,13 +48,22 @@
   }
   quint16 Port() const { return Port_; }
   bool Ready() {
-    // Tries up to 50 times: a connect with a 100 ms wait, then a 100 ms pause. It gives up as soon
-    // as the process is no longer running.
-    for (int I = 0; I < 50 && Process_.state() == QProcess::Running; ++I) {
+    // Until the proxy listens, loopback refuses a connect at once, so the pause between attempts
+    // decides how late a started proxy is noticed. It begins short for a proxy that is up within
+    // milliseconds, and doubles up to kLongestPause so that a slow one is not flooded with
+    // sockets. The loop gives up after kReadyWait, or as soon as the process is no longer running.
+    constexpr int kReadyWait = 10000;
+    constexpr int kFirstPause = 5;
+    constexpr int kLongestPause = 100;
+    QElapsedTimer Clock;
+    Clock.start();
+    int Pause = kFirstPause;
+    while (Process_.state() == QProcess::Running && Clock.elapsed() < kReadyWait) {
       QTcpSocket S;
       S.connectToHost("127.0.0.1", Port_);
       if (S.waitForConnected(100)) return true;
-      SpinFor(100);
+      SpinFor(Pause);
+      Pause = std::min(Pause * 2, kLongestPause);
     }
     return false;
   }
